Starting and resetting the data tables relies on hand-kept lists that have to agree. The thirteen second-phase readers without a table-name argument are written out once to create them, once to start their loads and once to drop them in Reset. Each phase's generation number and two counters are also handled as loose variables. A table left out of one list fails quietly: it never loads, or it survives a reset. We want those thirteen readers named in a single place and each phase's bookkeeping restarted as one unit, with load order, counts and lookups unchanged.

LoadTableAsync does its work in two long runs of similar lines. The first run assigns a fresh reader to thirteen static pointers, from tblCharacterReader to tblGoogleAchievementReader. The second run calls StartLoad with Phase::Second for the same thirteen, and the health-order reader follows with its own null check. Reset then names all of them a third time to drop them. Nothing in the language connects these three runs, so they agree only as long as whoever adds a table remembers all three.

The failures are quiet, which is why I think this is worth fixing. Suppose a new table is created but its StartLoad line is forgotten. StartLoad passes the total counter on to be raised, so the total simply stays one lower, and isDone, which compares total with loaded, still becomes true. The game then runs with a table that was never requested. If the Reset line is forgotten instead, the old reader outlives a call that is documented to forget every reader, and one test can leak rows into the next.

The phase bookkeeping has the same weakness on a smaller scale. A phase owns a generation number, a total and a loaded count, but these are separate variables. FirstLoadTableAsync and LoadTableAsync each raise one and clear two, Reset does it for both phases in two separate groups of lines, and StartLoad and OnLoadCompleted each choose between the phases twice with a conditional expression. A mismatch there, such as the first phase's generation used with the second phase's counter, would compile without complaint.

I therefore want two small pieces in the anonymous namespace. PhaseState holds the generation together with references to the two counters, and its Restart raises the generation and clears both counts. ForEachPlainSecondReader holds the single list of the thirteen readers and hands each one to a visitor. Creating, starting and dropping then become three short visits over the same list.

The counters have to remain the public static members of TableManager, because the loading bars read them and isFirstDone and isDone compare them. That is why PhaseState refers to them instead of owning copies. Binding a reference to an object with static storage is constant initialisation, so g_firstPhase and g_secondPhase are ready before any dynamic initialisation runs, and they add no start-up order problem.

The health-order reader stays outside the list on purpose. It takes a table name in its constructor, and the header says it is absent when the balance in force names no such table, so it needs both a different construction and a null check. Putting it in the list would mean either a special overload for creating it or a null check applied to every reader. A null check on all of them would hide exactly the kind of mistake I want to make impossible, since a reader that was never created would be skipped in silence. With the list limited to readers that are always created, each visit can be unconditional.

I considered a container of pointers to a common base, but TableReader is a template over the row type, so the readers share no base class that one container could hold, and creating a reader needs its concrete type anyway. A pack of references keeps each type intact. The creating visitor deduces Reader from the shared_ptr it receives and calls std::make_shared<Reader>(), which is what the thirteen assignments do today. Template parameter lists on lambdas need C++20, and the program already depends on C++20 for its coroutines.

Phase is a private enum of TableManager, so a free helper in the anonymous namespace cannot name it as a parameter type. I could work around that with a deduced parameter, but that would be more obscure than what it replaces. StartLoad and OnLoadCompleted therefore each keep one conditional expression, which picks the PhaseState, and everything after it goes through that one object. Two selections that always take all three values together are enough to remove the mismatch I described.

Order matters in two ways. The visits must run from left to right, because the tables are requested in that sequence today. A fold over the comma operator guarantees this, whereas passing the calls as function arguments would not. The creation of the readers must also finish before the first StartLoad, so I keep creation and starting as two separate visits. Merging them would start the character table's load while the later pointers still held readers from the previous start.

Take a first call of LoadTableAsync with idHpConfig 2. Under the present lines the second generation goes from 0 to 1, both counters become 0, thirteen readers are made, and the fourteen StartLoad calls bring tableTotalCount to 14. Under the new lines Restart gives the same generation 1 and the same zeros, the list yields the same thirteen readers in the same order, and the health reader comes last, so the total is again 14. With idHpConfig 0 there is no health table, and the total is 13 in both versions.

Now take a second call made while the first is still waiting for texts. The generation becomes 2, and an answer that recorded generation 1 fails the comparison in OnLoadCompleted and returns before any counter is touched. That check keeps its place and its meaning, because current is read from the PhaseState that Restart has just raised. An answer recorded as 2 passes the check and raises loadedCount on that same object, which is tableLoadedCount itself.

Reset changes slightly in its internal order. Today it raises the generations, drops the readers and then clears the four counters, while Restart clears the counters together with raising the generations, before the readers go. All of this happens inside one call on the main thread, and dropping a reader only releases its rows, so a caller finds the same state afterwards: every pointer null, four zeros and both generations one higher. The generations still go up instead of returning to 0, which the existing comment there explains and which must not be lost.

One comment needs care. The note in FirstLoadTableAsync starts with "Raised before StartLoad", which makes sense only next to a line that visibly increments the generation. With Restart on that line the sentence has to name the generation itself. The comment on the generation variables moves with the number into PhaseState and keeps its reason: answers to an earlier start are not counted into the new one.

The existing tests should pass untouched, since no public name or result changes. If I were to pin this down further, I would check that tableTotalCount is 14 right after LoadTableAsync with a health id from 1 to 3 and 13 with any other id, and that all fourteen second-phase pointers are null and all four counters are 0 after Reset. A third check would call LoadTableAsync twice in a row, let the frames run, and expect tableLoadedCount to end equal to the total and not above it. Together these would catch a reader missing from the list as well as a phase whose counters and generation drift apart.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// Bumped by every start of a phase: answers to an earlier start of the same phase are not
-// counted into the new one.
-int g_firstGeneration = 0;
-int g_secondGeneration = 0;
+// The bookkeeping of one loading phase. The counters are the public ones of TableManager, held by
+// reference so that the loading bars keep reading them there.
+struct PhaseState {
+    int& totalCount;
+    int& loadedCount;
+    // Bumped by every start of the phase: answers to an earlier start are not counted into the
+    // new one.
+    int generation = 0;
+
+    void Restart() {
+        ++generation;
+        totalCount = 0;
+        loadedCount = 0;
+    }
+};
+
+PhaseState g_firstPhase{TableManager::tableFirstTotalCount, TableManager::tableFirstLoadedCount};
+PhaseState g_secondPhase{TableManager::tableTotalCount, TableManager::tableLoadedCount};
+
+// The one list of the second-phase readers that are always made and need no argument, visited in
+// the order their tables are asked for. A new table of that sort is added here. The health table's
+// reader is not among them: it needs a table name and may be absent.
+template <class Visit>
+void ForEachPlainSecondReader(Visit visit) {
+    const auto visitAll = [&visit](auto&... readers) { (visit(readers), ...); };
+    visitAll(TableManager::tblCharacterReader, TableManager::tblBackGroundReader,
+             TableManager::tblBallReader, TableManager::tblEffectReader,
+             TableManager::tblCommonReader, TableManager::tblLevelDesignReader,
+             TableManager::tblBallColorReader, TableManager::tblCoinReader,
+             TableManager::tblMathReader, TableManager::tblSoundReader,
+             TableManager::tblBuyGoldReader, TableManager::tblBgAchievementReader,
+             TableManager::tblGoogleAchievementReader);
+}
 
 // Not owned: the object must outlive its use here or be replaced through SetLanguageFonts. Reset
 // leaves both hooks in place.
@@ -108,10 +137,11 @@
 
 template <class Reader>
 void TableManager::StartLoad(Phase phase, std::shared_ptr<Reader> reader) {
+    PhaseState& state = phase == Phase::First ? g_firstPhase : g_secondPhase;
     // Fixed at the start of the load and compared when the answer comes. The phase's start must
     // therefore raise the number before calling StartLoad.
-    const int generation = phase == Phase::First ? g_firstGeneration : g_secondGeneration;
-    int& total = phase == Phase::First ? tableFirstTotalCount : tableTotalCount;
+    const int generation = state.generation;
+    int& total = state.totalCount;
     // Both answers may come (a key that holds something other than text): report once.
     auto reported = std::make_shared<bool>(false);
     // Capturing the shared pointer keeps the reader alive until the answer arrives, even if Reset
@@ -133,7 +163,8 @@
 template <class Reader>
 void TableManager::OnLoadCompleted(Phase phase, int generation, Reader& reader, bool& reported,
                                    AssetOperation& assetOperation) {
-    const int current = phase == Phase::First ? g_firstGeneration : g_secondGeneration;
+    PhaseState& state = phase == Phase::First ? g_firstPhase : g_secondPhase;
+    const int current = state.generation;
     // Drops a late answer before it touches a counter. If a load started as generation 1 and the
     // phase was started again as 2, the old text is ignored, since its reader is no longer the one
     // in use.
@@ -147,7 +178,7 @@
     }
     // Counts only tables whose text arrived, so a missing one keeps the loaded count below the
     // total: with 14 asked and one missing it stops at 13.
-    ++(phase == Phase::First ? tableFirstLoadedCount : tableLoadedCount);
+    ++state.loadedCount;
     reader.TextFileRead(*text);
 }
 
@@ -160,11 +191,9 @@
 }
 
 void TableManager::FirstLoadTableAsync() {
-    // Raised before StartLoad, which records it. From here on, answers to the previous start no
-    // longer match.
-    ++g_firstGeneration;
-    tableFirstTotalCount = 0;
-    tableFirstLoadedCount = 0;
+    // Raises the generation before StartLoad records it. From here on, answers to the previous
+    // start no longer match.
+    g_firstPhase.Restart();
     tblLanguageReader = std::make_shared<TblLanguageReader>();
     InstallLookup();
     StartLoad(Phase::First, tblLanguageReader);
@@ -174,22 +203,10 @@
 // loading find empty tables even if the old ones were full. Pointers and references got from the
 // old readers must not be used after this call.
 void TableManager::LoadTableAsync() {
-    ++g_secondGeneration;
-    tableTotalCount = 0;
-    tableLoadedCount = 0;
-    tblCharacterReader = std::make_shared<TblCharacterReader>();
-    tblBackGroundReader = std::make_shared<TblBackGroundReader>();
-    tblBallReader = std::make_shared<TblBallReader>();
-    tblEffectReader = std::make_shared<TblEffectReader>();
-    tblCommonReader = std::make_shared<TblCommonReader>();
-    tblLevelDesignReader = std::make_shared<TblLevelDesignReader>();
-    tblBallColorReader = std::make_shared<TblBallColorReader>();
-    tblCoinReader = std::make_shared<TblCoinReader>();
-    tblMathReader = std::make_shared<TblMathReader>();
-    tblSoundReader = std::make_shared<TblSoundReader>();
-    tblBuyGoldReader = std::make_shared<TblBuyGoldReader>();
-    tblBgAchievementReader = std::make_shared<TblBgAchievementReader>();
-    tblGoogleAchievementReader = std::make_shared<TblGoogleAchievementReader>();
+    g_secondPhase.Restart();
+    ForEachPlainSecondReader([]<class Reader>(std::shared_ptr<Reader>& reader) {
+        reader = std::make_shared<Reader>();
+    });
     // Read once per start: if the selected configuration changes later, the health table stays the
     // same until LoadTableAsync runs again.
     const std::string healthTable =
@@ -200,19 +217,8 @@
         healthTable.empty() ? nullptr : std::make_shared<TblHealthConfigReader>(healthTable);
     InstallLookup();
 
-    StartLoad(Phase::Second, tblCharacterReader);
-    StartLoad(Phase::Second, tblBackGroundReader);
-    StartLoad(Phase::Second, tblBallReader);
-    StartLoad(Phase::Second, tblEffectReader);
-    StartLoad(Phase::Second, tblCommonReader);
-    StartLoad(Phase::Second, tblLevelDesignReader);
-    StartLoad(Phase::Second, tblBallColorReader);
-    StartLoad(Phase::Second, tblCoinReader);
-    StartLoad(Phase::Second, tblMathReader);
-    StartLoad(Phase::Second, tblSoundReader);
-    StartLoad(Phase::Second, tblBuyGoldReader);
-    StartLoad(Phase::Second, tblBgAchievementReader);
-    StartLoad(Phase::Second, tblGoogleAchievementReader);
+    // A second pass, so that no load starts before every reader has been replaced.
+    ForEachPlainSecondReader([](const auto& reader) { StartLoad(Phase::Second, reader); });
     if (tblHealConfigReader) StartLoad(Phase::Second, tblHealConfigReader);
 }
 
@@ -433,27 +439,11 @@
 void TableManager::Reset() {
     // The generations go up instead of back to 0. Loads still in flight then fail the comparison,
     // and a later start can't reuse their number and accept their answers.
-    ++g_firstGeneration;
-    ++g_secondGeneration;
+    g_firstPhase.Restart();
+    g_secondPhase.Restart();
     tblLanguageReader.reset();
-    tblCharacterReader.reset();
-    tblBackGroundReader.reset();
-    tblBallReader.reset();
-    tblEffectReader.reset();
-    tblCommonReader.reset();
-    tblLevelDesignReader.reset();
-    tblBallColorReader.reset();
-    tblCoinReader.reset();
-    tblMathReader.reset();
-    tblSoundReader.reset();
-    tblBuyGoldReader.reset();
-    tblBgAchievementReader.reset();
-    tblGoogleAchievementReader.reset();
+    ForEachPlainSecondReader([](auto& reader) { reader.reset(); });
     tblHealConfigReader.reset();
-    tableFirstTotalCount = 0;
-    tableFirstLoadedCount = 0;
-    tableTotalCount = 0;
-    tableLoadedCount = 0;
     // Withdraws what InstallLookup set up; the next start of either phase installs it again.
     ITableLookup::SetInstance(nullptr);
     AchievementManager::SetBgAchievementLookup(nullptr);
